When a SHA-256 computation fails inside OpenSSL, the exception says just "SHA-256 is not available". That does not tell an administrator whether the algorithm is disabled by the OpenSSL configuration or a later step of the hashing failed.

Make the text also name the OpenSSL call that failed and include the errors OpenSSL recorded for it, both for bytes in memory and for files. The text should still begin with the present words, and the exception type should stay the same. Errors left in the thread's OpenSSL queue by earlier work must not be reported as ours; discarding them is acceptable. Digests must not change.

Every OpenSSL status code in the hashing code goes through `check`, which compares it with 1 and otherwise throws a `std::runtime_error` with one fixed text. The one-shot `EVP_Digest` call, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all share that text. The failing step is therefore lost, and so is the explanation that OpenSSL normally puts in the calling thread's error queue. Nothing in `check` reads that queue, so the entries also stay there for the next OpenSSL user on the thread to find.

This matters because a wrong result here usually has nothing to do with the file. The likely causes are a provider that is not loaded, or a configuration that excludes the algorithm. Those need a different remedy from an unreadable file, yet `file_sha256` reports both with `EC_IO_ERROR`, so the text is the main place where the difference can appear. Its documented format ends with the error's own text, so a fuller text from `check` fits that format without any change for callers.

I give `check` a second parameter with the name of the call, and let it append the queued errors. Deriving the name from the queue is not reliable, because a call can fail without queuing anything. In that case the text still names the call, for example "SHA-256 is not available: EVP_Digest failed". A string literal costs nothing noticeable per piece, and the success path of `check` returns before it builds any string.

I considered reporting just the newest entry through `ERR_peek_last_error`, but that is often the less useful one. When OpenSSL 3 cannot fetch an algorithm, it probably queues "unsupported" first and a general "initialization error" after it. The cause is the oldest entry, so I read the queue with `ERR_get_error` until it returns 0, which gives the entries from oldest to newest. It also leaves the queue empty, so our failure cannot be mistaken for somebody else's later on.

Reading from the oldest entry has a consequence: anything left by earlier work on the thread would come first and look like our cause. So I call `ERR_clear_error` before `EVP_Digest` and before `EVP_DigestInit_ex`. One clearing per digest is enough, because the first failing call throws. The price is that successful hashing also discards old entries. Error marks could preserve them, but separating old entries from new ones would then need more machinery than this deserves. It still has to be checked that no caller computes a digest between a failed OpenSSL call of its own and reading that call's errors.

Suppose SHA-256 cannot be fetched and `EVP_DigestInit_ex` returns 0. The present text is "SHA-256 is not available". With OpenSSL 3 the new text would probably be "SHA-256 is not available: EVP_DigestInit_ex failed, error:0308010C:digital envelope routines::unsupported, error:03000086:digital envelope routines::initialization error". The numeric codes and wording belong to the OpenSSL release, so nothing should depend on them. For the input "abc" every result is 1, and `sha256_digest` returns the same 32 bytes before and after, beginning with ba 78 16 bf.

Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer, which cuts off a longer text instead of overrunning it. The exception remains a `std::runtime_error`, and its text keeps the old words at the start, so a comparison of the prefix still holds. A null context still throws `std::bad_alloc`: that is a lack of memory, not an unavailable algorithm, and I leave it alone.

A test should put an unrelated error in the queue, compute a known digest, and expect both the right bytes and an empty queue. A failure test could set OpenSSL 3's default properties to a provider that does not exist, and restore them afterwards. It should expect the old prefix, the name of the failed call, at least one "error:" entry, and no trace of the unrelated error. It should not compare the whole OpenSSL text, since that varies between releases.

@@ -1,5 +1,6 @@
 #include "formats/file_sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,8 +21,27 @@
 // hashing at most, so that a stopped attempt does not wait for a large file.
 constexpr unsigned pieces_per_check = 512;
 
-void check(int evp_result) {
-  if (evp_result != 1) throw std::runtime_error("SHA-256 is not available");
+// The errors OpenSSL has queued for this thread, each preceded by ", ";
+// empty when there are none. Oldest first: that one names the cause, the
+// later ones what failed because of it. Leaves the queue empty.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof error);
+    text += ", ";
+    text += error;
+  }
+  return text;
+}
+
+// Throws unless the OpenSSL function named by call has succeeded. The queue
+// must have been cleared before the digest's first call, or errors of earlier
+// work on the thread would be reported as this one's.
+void check(int evp_result, const char* call) {
+  if (evp_result == 1) return;
+  throw std::runtime_error(std::string("SHA-256 is not available: ") + call + " failed" +
+                           take_openssl_errors());
 }
 
 }  // namespace
@@ -29,7 +49,9 @@
 std::string sha256_digest(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  check(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr));
+  ERR_clear_error();
+  check(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr),
+        "EVP_Digest");
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -40,7 +62,8 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                    &EVP_MD_CTX_free);
   if (!context) throw std::bad_alloc();
-  check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+  ERR_clear_error();
+  check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
   unsigned char piece[piece_size];
   for (unsigned pieces = 1;; ++pieces) {
     if (pieces % pieces_per_check == 0) boost::this_thread::interruption_point();
@@ -52,11 +75,11 @@
       // before it would be reported as the file's.
       throw errno_error(errno, "read");
     }
-    check(EVP_DigestUpdate(context.get(), piece, static_cast<std::size_t>(n)));
+    check(EVP_DigestUpdate(context.get(), piece, static_cast<std::size_t>(n)), "EVP_DigestUpdate");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(context.get(), digest, &length));
+  check(EVP_DigestFinal_ex(context.get(), digest, &length), "EVP_DigestFinal_ex");
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
